The destination initialization tests say little about the indexes that reach the destination. The rerun and recreation cases count them, so an index with the wrong name or key passes. The build-indexes cases look for the hashed index alone, so an ordinary index that is missing or built too early goes unnoticed. The recreation after a lost drop connection checks no indexes. These cases should compare the destination's index names and keys with the source's. A new case should cover compound, unique and TTL indexes, and one index name used by two collections.

The weakness is the same in several tests: they ask the destination for its indexes and then throw most of the answer away. The rerun test runs listIndexes on db.b and expects 2 items. The recreation test does the same for db.c. The comments there speak of the _id index and x_1, but the checks know neither the name x_1 nor the field x.

A concrete input shows the gap. Suppose the rerun leaves db.b with its _id index and an index named x_1 whose key is { x: -1 } instead of { x: 1 }. The present check compares 2 with 2 and passes. If the comparison uses each name together with its key, the source gives { x: 1 } under x_1, the destination gives { x: -1 }, and the two maps differ, so the test fails as it should.

The build-indexes test has a different form of the same gap. It walks the destination's index specs and sets hashed_built when one is called h_hashed. Then it expects that flag to be true only for an absent option or "beforeDataCopy". The source also has the ordinary index x_1, and no line looks for it on the destination.

Take the option "never" with a phase that wrongly builds x_1 before the copy but logs the usual line with 0 total indexes. Today hashed_built is false and false is expected, so the case passes. The reverse error is just as silent: with "excludeHashed", a destination that lacks both indexes also gives false and passes, provided the logged summary is unchanged. The comment above the table already warns that the summary text does not show whether the hashed index was built, so the destination itself has to be asked about both indexes.

The last gap is the recreation whose drop loses its connection. That test checks that the destination UUID is new and that the cached entry holds it. A retry that created the collection and skipped its indexes would satisfy both checks. Since the ordinary recreation test already expects the indexes to come back, the retried one should expect the same.

I want one fixture helper, IndexKeys, that lists the indexes of a collection on either cluster and returns a map from index name to rendered key. It belongs next to DstNames, because it serves the same purpose for indexes. It reads the reply through cursor and firstBatch, as the present checks do, and it renders the key with ToDebugString from the test cluster's value type. A std::map makes the listing order irrelevant and lets gtest print both sides in full when they differ. The file therefore needs the map header.

The expected value comes from the source and is not written out as literals. Literals would have to spell the _id index's name and the exact text of a rendered key, and both belong to the test cluster. With the source as the reference, the tests state the property that matters: the destination has the indexes that the source has. The cluster parameter is auto&, so the same helper takes src_ and dst_ in the way Run does.

A comparison with the source has one danger: if the source listing were empty, two empty maps would be equal. For that reason I keep the count of 2 in the rerun and recreation tests and apply it to the source's map. Equality then carries that count over to the destination, so the new checks are stricter than the old ones and lose nothing. In the rerun test I also compare db.a, which has no index of its own, because an index meant for db.b that ended up on db.a would otherwise stay hidden.

For the build-indexes table I add a column with the source indexes that must not yet be on the destination. It is empty for the absent option and "beforeDataCopy", it holds h_hashed for "excludeHashed", and it holds both x_1 and h_hashed for the last three options. The test takes the source's map, erases those names and compares the rest with the destination. For "never" only the _id index remains in the expected map, so the early x_1 from the example makes the comparison fail.

Each erase is expected to remove exactly one entry. Without that, a misspelt name in the table would erase nothing and the failure would show up in the later comparison, where it looks like a fault of the phase. The old rule about the hashed index follows from the new column row by row, so no separate flag is needed.

The expectation that x_1 is absent for the last three options rests on the summary in the same rows, which reports 0 total indexes built, and on the option names. For "excludeHashed" I expect x_1 to be present, since that name excludes only hashed indexes and the summary reports a collection with indexes. I infer this from the table, and it is the part I would check first if a row failed.

The indexes in these tests are all simple, so a new test covers the shapes where a key can go wrong. Collection c gets { a: 1, b: -1 } under the name compound and { b: -1, a: 1 } under the name reversed, plus a unique index and a TTL index. Collection d gets an index that is also called compound but has the key { z: 1 }. Code that sorts key fields would turn both of c's compound keys into the same one, and code that looks specs up by index name alone would mix up c and d. Both errors change the map of at least one collection.

That test first pins down its own reference. The source's map for c must have 5 entries, the _id index and the four created ones, and the rendered keys of compound and reversed must differ. The second check shows that the rendering keeps the order of the fields. If it did not, the comparison between the clusters could not notice a reordered key.

I leave index options out of the comparison on purpose. A sync probably has reasons to hold a unique or TTL index in a relaxed form on the destination while data is being copied, so requiring equal options here could reject correct behaviour. Names and keys have no such reason to differ. The change concerns the tests alone: the phase is called as before, and the existing checks of names, UUIDs, persisted entries and log lines around these places stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,19 @@
 
   // The user namespaces of the destination's database db, sorted.
   std::vector<std::string> DstNames(const std::string& db) { return Names(dst_, db); }
+
+  // The indexes of db.coll on the given cluster, the _id index included: each name with its key as
+  // text. The text keeps the order of the key's fields, so comparing the source's map with the
+  // destination's also finds a reordered key. Options are left out.
+  std::map<std::string, std::string> IndexKeys(auto& cluster, const std::string& db,
+                                               const std::string& coll) {
+    std::map<std::string, std::string> keys;
+    tc::Document reply = Run(cluster, db, D{{"listIndexes", coll}});
+    for (const tc::Value* spec : reply.Get("cursor")->doc.Get("firstBatch")->Items()) {
+      keys[spec->doc.Get("name")->str] = tc::ToDebugString(*spec->doc.Get("key"));
+    }
+    return keys;
+  }
 
   // The captured log grows across the cases of a looping test. Starting at log_mark_ keeps a line
   // from an earlier case from satisfying a later one.
@@ -387,9 +401,12 @@
     // The rerun may have created the collection anew, so the entry must hold the UUID of the one
     // present now, not one remembered from the interrupted run.
     EXPECT_EQ(UUIDOf(dst_, "db", "b"), Entry("db", "b")->DstUUID);
-    tc::Document indexes = Run(dst_, "db", D{{"listIndexes", "b"}});
     // The _id index and x_1, so the rerun completed the indexes as well as the names.
-    EXPECT_EQ(2u, indexes.Get("cursor")->doc.Get("firstBatch")->Items().size());
+    const std::map<std::string, std::string> wanted = IndexKeys(src_, "db", "b");
+    EXPECT_EQ(2u, wanted.size());
+    EXPECT_EQ(wanted, IndexKeys(dst_, "db", "b"));
+    // No index of b may have ended up on a, which has the _id index alone.
+    EXPECT_EQ(IndexKeys(src_, "db", "a"), IndexKeys(dst_, "db", "a"));
   }
 }
 
@@ -532,22 +549,63 @@
   EXPECT_EQ((std::vector<std::string>{"fresh", "taken"}), DstNames("db"));
 }
 
+TEST_F(DestinationInitialization, EachIndexArrivesOnItsCollectionWithItsNameAndKey) {
+  ASSERT_NO_FATAL_FAILURE(StartClusters());
+  Run(src_, "db", D{{"create", "c"}});
+  Run(src_, "db", D{{"create", "d"}});
+  // The two compound keys differ only in the order of their fields.
+  Run(src_, "db",
+      D{{"createIndexes", "c"},
+        {"indexes",
+         bson::A{D{{"key", D{{"a", 1}, {"b", -1}}}, {"name", "compound"}},
+                 D{{"key", D{{"b", -1}, {"a", 1}}}, {"name", "reversed"}},
+                 D{{"key", D{{"u", 1}}}, {"name", "u_1"}, {"unique", true}},
+                 D{{"key", D{{"t", 1}}}, {"name", "t_1"}, {"expireAfterSeconds", 60}}}}});
+  // The same index name as on c with another key: a name is unique only within its collection.
+  Run(src_, "db",
+      D{{"createIndexes", "d"},
+        {"indexes", bson::A{D{{"key", D{{"z", 1}}}, {"name", "compound"}}}}});
+  ASSERT_NO_FATAL_FAILURE(Begin());
+
+  LabeledError err = Initialize();
+  ASSERT_FALSE(err) << err.Message();
+
+  // The reference itself: the _id index and the four above, with the field order kept apart.
+  const std::map<std::string, std::string> wanted = IndexKeys(src_, "db", "c");
+  ASSERT_EQ(5u, wanted.size());
+  EXPECT_NE(wanted.at("compound"), wanted.at("reversed"));
+  for (const char* coll : {"c", "d"}) {
+    SCOPED_TRACE(coll);
+    EXPECT_EQ(IndexKeys(src_, "db", coll), IndexKeys(dst_, "db", coll));
+  }
+}
+
 TEST_F(DestinationInitialization, TheIndexSummaryCountsWhatWasBuiltBeforeTheCopy) {
   struct Case {
     std::optional<std::string> option;
     std::string summary;
+    // The source's indexes that must not be on the destination when the phase ends.
+    std::vector<std::string> left_out;
   };
   // The first three rows expect the same summary, so the text alone cannot show whether the hashed
   // index was built. The last three expect 0 collections although db.c itself is created.
   const Case cases[] = {
-      {std::nullopt, "Created 1 destination collection with 2 total indexes; logging them below."},
+      {std::nullopt,
+       "Created 1 destination collection with 2 total indexes; logging them below.",
+       {}},
       {"beforeDataCopy",
-       "Created 1 destination collection with 2 total indexes; logging them below."},
+       "Created 1 destination collection with 2 total indexes; logging them below.",
+       {}},
       {"excludeHashed",
-       "Created 1 destination collection with 2 total indexes; logging them below."},
-      {"never", "Created 0 destination collections with 0 total indexes."},
-      {"afterDataCopy", "Created 0 destination collections with 0 total indexes."},
-      {"excludeHashedAfterCopy", "Created 0 destination collections with 0 total indexes."},
+       "Created 1 destination collection with 2 total indexes; logging them below.",
+       {"h_hashed"}},
+      {"never", "Created 0 destination collections with 0 total indexes.", {"x_1", "h_hashed"}},
+      {"afterDataCopy",
+       "Created 0 destination collections with 0 total indexes.",
+       {"x_1", "h_hashed"}},
+      {"excludeHashedAfterCopy",
+       "Created 0 destination collections with 0 total indexes.",
+       {"x_1", "h_hashed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.value_or("absent"));
@@ -567,14 +625,11 @@
     ASSERT_FALSE(err) << err.Message();
     EXPECT_TRUE(Logged(c.summary));
     // Asks the destination itself, which separates the cases that share one summary.
-    tc::Document indexes = Run(dst_, "db", D{{"listIndexes", "c"}});
-    bool hashed_built = false;
-    for (const tc::Value* spec : indexes.Get("cursor")->doc.Get("firstBatch")->Items()) {
-      hashed_built = hashed_built || spec->doc.Get("name")->str == "h_hashed";
-    }
-    // The hashed index is there before the copy only when the option is absent or
-    // "beforeDataCopy". "excludeHashed" leaves it out although its summary matches theirs.
-    EXPECT_EQ(!c.option || *c.option == "beforeDataCopy", hashed_built);
+    // The destination must have the source's indexes except those that the option leaves out.
+    std::map<std::string, std::string> wanted = IndexKeys(src_, "db", "c");
+    // Each name must exist on the source, or a misspelt one would go unnoticed here.
+    for (const std::string& name : c.left_out) EXPECT_EQ(1u, wanted.erase(name)) << name;
+    EXPECT_EQ(wanted, IndexKeys(dst_, "db", "c"));
   }
 }
 
@@ -680,9 +735,10 @@
     EXPECT_TRUE(persisted->IsDstUUIDUpdatedInCCPhase);
     tc::Document docs = Run(dst_, "db", D{{"find", "c"}, {"filter", D{}}});
     EXPECT_TRUE(docs.Get("cursor")->doc.Get("firstBatch")->Items().empty());
-    tc::Document indexes = Run(dst_, "db", D{{"listIndexes", "c"}});
     // The _id index and x_1, so the indexes are built again along with the collection.
-    EXPECT_EQ(2u, indexes.Get("cursor")->doc.Get("firstBatch")->Items().size());
+    const std::map<std::string, std::string> wanted = IndexKeys(src_, "db", "c");
+    EXPECT_EQ(2u, wanted.size());
+    EXPECT_EQ(wanted, IndexKeys(dst_, "db", "c"));
   }
 }
 
@@ -720,6 +776,8 @@
   // have kept its UUID.
   EXPECT_NE(old_dst_uuid_, UUIDOf(dst_, "db", "c"));
   EXPECT_EQ(UUIDOf(dst_, "db", "c"), td_->GetUUIDMap()->GetCachedEntry(src_uuid_)->DstUUID);
+  // The retry must not cost the new collection its indexes.
+  EXPECT_EQ(IndexKeys(src_, "db", "c"), IndexKeys(dst_, "db", "c"));
 }
 
 }  // namespace destination_init_test
